The PlistCodec tests leave parts of the codec's documented behaviour unchecked. A refused list is checked through decode, so the tests cannot tell a refusal by the limit check from libplist failing on the bytes. Nothing shows that dictionary keys count towards the object limit. Fractional dates are covered in the binary form, but not in XML, which keeps whole seconds and drops the fraction toward 2001. No round trip names text or a key made of XML markup. Please cover these cases, keep today's checks, and make the nesting and shared-reference limit failures name their input.

The codec promises more than its tests ask of it. Its header says that decode first runs a limit check, which is callable by itself as withinLimits, that keys count as objects, and that the XML form keeps dates to whole seconds by dropping the fraction toward 2001. The lines I am about to touch check decode results, and none of them calls withinLimits.

The distinction matters because decode returns an empty optional for several reasons. A list over the limits gives none, and so does a list that libplist itself rejects. EXPECT_FALSE on decode accepts either cause. The purpose of the hostile rows is that libplist never receives those bytes, so the assertion should be about the check that stands in front of it.

In the hostile loop I therefore call withinLimits with default limits before decode. I use ASSERT_FALSE there rather than EXPECT_FALSE. If the limit check ever let a list nested 200,000 deep through, the following decode would pass it to a recursive parser and could crash the whole test program. Stopping the test first turns that crash into a failure that carries the row's name. The cost is that later hostile rows are skipped in that run, which I accept.

The input with a comment and a CDATA section in front has the same weakness in a sharper form. It places markup before the list proper, and libplist may well reject that arrangement for its own reasons. In that case the existing decode check would pass even if the scanner had counted the closing arrays inside the comment. Asking withinLimits directly removes that doubt, because the 20 real arrays must exceed maxDepth 20 whatever libplist thinks of the prefix. The decode check stays beside it.

The nesting and shared-reference checks in the limits test are bare calls and two loops over unnamed strings. When one of the loops fails, the output does not say whether the XML or the binary input was at fault. I turn them into a table in the style the other tests here already use, with a name, the bytes, the limits and the expected answer. Each row then goes through withinLimits and decode under its limits, and both must agree with the expectation.

Each row is also decoded with the default limits. That proves the bytes are a sound property list and that a refusal comes from the tightened limits. For example, the XML list with 20 nested arrays gives none under maxDepth 20 today, which only shows that something refused it. With the table, withinLimits gives false, decode gives none, and decode with default limits gives a value, so the depth limit is the only explanation left. The larger default-limit inputs in the first test, such as 100 nested XML arrays, make me confident that this holds.

The object limit has so far been approached through shared references, which multiply arrays. Those inputs hold a single dictionary key, so they would pass almost unchanged if keys were not counted at all. A dictionary of numbers, each under its own key, separates the two readings. With n entries it holds one dictionary, n keys and n numbers, which makes 2n + 1 objects.

With maxObjects set to 100, 40 entries make 81 objects and must decode, while 60 entries make 121 and must be refused. If keys were ignored, the 60 entries would count as 61 and slip through, so that row fails exactly when the rule is broken. I stay well clear of 100 on both sides because the header does not spell out whether the hundredth object itself is accepted. The low limit is a copy of the existing limits with one field changed, since 1000 objects in such a dictionary would run into maxBytes 4096 first. I use the binary form, where the object limit matters most because references are expanded, and give each entry a different number so that the count does not depend on how equal numbers are shared.

For dates, the binary test covers fractions on both sides of 2001, but nothing beside it says what XML does with the same values. The direction of the loss is the interesting part. A date 100.25 seconds before 2001 should read back as 100 seconds before it, whereas rounding down would give 101. A date 100.25 seconds after 2001 reads back as 100 under both rules, so a test with only later dates would prove little about direction.

I write the expected whole seconds into the new table instead of computing them with integer division. C++ division truncates toward zero, so a formula would restate the rule under test and be harder to read. The rows include three quarters of a second on each side, both of which become 2001-01-01 exactly, and a whole second before 2001, which must not move. The last row lies a fraction of a second after the earliest 32-bit second, so the rule is also checked at the far end of the range, where the binary test already has the same offset.

The rows about representable values gain a string and a key that consist of XML markup. The string contains a closing string tag, a comment opener, a CDATA terminator, a bare ampersand and a literal &amp;. Without escaping, the tag would end the element early, and a reader that unescaped twice would turn the literal &amp; into a plain ampersand. The key needs its own row because keys and strings are written as different elements. Both contain ordinary ASCII without NUL, so representable must accept them, and the same loop then requires them to read back equal in both formats.

Three places now need to encode a value under a key, decode it and fetch the entry, so I move that into one helper, roundTrip. It returns none when the bytes do not decode to a dictionary or the key is missing. The missing key is a small gain: today at() throws in that case, and the test ends with an exception instead of a failed assertion that names the row. The comparisons themselves remain exact equality, so nothing is weaker than before. A second helper builds dates from microseconds relative to 2001 and takes over the epoch constant that the binary date test keeps for itself.

I considered splitting every limit into its own test function, but the inputs share two sets of limits that differ in one field and one question, so a table says it with less repetition. I also leave the 5000-character case as it is. It already decodes the same bytes with the default limits, which is the very proof the table adds for the others, and moving it would change lines for no new information.

Everything here rests on the header's documented behaviour and on inputs close to those the tests already use, and no production code has to change. The one thing to confirm when running it is the comment and CDATA input. I expect withinLimits to refuse it, because its scan should skip both sections and still count 20 arrays, but the present decode check alone does not prove that. If it failed, that would be precisely the hidden fault this test was written to catch.

@@ -15,6 +15,25 @@
 namespace {
 
 using namespace std::chrono;
+
+// Builds a date from microseconds since 2001-01-01, for cases that carry a fraction.
+PlistDate dateFrom2001(std::int64_t micros) {
+    // Microseconds from the Unix epoch to 2001-01-01.
+    const std::int64_t epoch2001 = 978'307'200'000'000;
+    return PlistDate{system_clock::time_point(microseconds(epoch2001 + micros))};
+}
+
+// Encodes `value` under "k" in a dictionary, as the top of a list is here, and decodes the bytes again;
+// none when they do not decode to a dictionary holding that key.
+std::optional<PlistValue> roundTrip(const PlistValue& value, PlistCodec::Format format) {
+    auto back = PlistCodec::decode(PlistCodec::encode(PlistDictionary{{"k", value}}, format));
+    if (!back || !back->asDictionary())
+        return std::nullopt;
+    auto entry = back->asDictionary()->find("k");
+    if (entry == back->asDictionary()->end())
+        return std::nullopt;
+    return entry->second;
+}
 
 // Builds a date from whole seconds since the Unix epoch, for cases placed exactly on the 32-bit
 // boundaries.
@@ -43,8 +62,12 @@
           {"binary references doubling 10 times", test::sharedReferenceBomb(10), "bomb"},
       };
     // Every hostile row must come back empty, with the default limits.
-    for (const auto& c : hostile)
+    for (const auto& c : hostile) {
+        // ASSERT stops here if the limit check lets the bytes through, since decode would then hand
+        // them to libplist and could crash the whole test program.
+        ASSERT_FALSE(PlistCodec::withinLimits(c.bytes, PlistCodec::Limits{})) << c.name;
         EXPECT_FALSE(PlistCodec::decode(c.bytes)) << c.name;
+    }
     // The 40-fold reference bomb is under 1 KiB, so the byte limit alone cannot stop it; only
     // counting objects as they are expanded through references can.
     EXPECT_LT(test::sharedReferenceBomb(40).size(), 1024u);
@@ -59,20 +82,47 @@
 TEST(PlistCodec, EachLimitIsEnforced) {
     // Small limits that put each boundary within reach of cheap inputs.
     PlistCodec::Limits limits{.maxBytes = 4096, .maxDepth = 20, .maxObjects = 1000};
-    // 2^9 arrays + the dictionary and its key fit in 1000 objects; 2^10 do not.
-    EXPECT_TRUE(PlistCodec::decode(test::sharedReferenceBomb(8), limits));
-    // Doubling once more crosses 1000 objects, so only the object limit refuses this one.
-    EXPECT_FALSE(PlistCodec::decode(test::sharedReferenceBomb(9), limits));
-    // 19 nested arrays decode under maxDepth 20 and 20 do not, in both formats, which pins the
-    // boundary on each side.
-    for (auto deep : {test::nestedPlist(19), test::nestedBinaryPlist(19)})
-        EXPECT_TRUE(PlistCodec::decode(deep, limits));
-    for (auto tooDeep : {test::nestedPlist(20), test::nestedBinaryPlist(20)})
-        EXPECT_FALSE(PlistCodec::decode(tooDeep, limits));
+    // So few objects that a small dictionary crosses the limit through its keys.
+    PlistCodec::Limits fewObjects = limits;
+    fewObjects.maxObjects = 100;
+    // A binary dictionary of different numbers, each under its own key: 2 * entries + 1 objects.
+    auto numbers = [](int entries) {
+        PlistDictionary dictionary;
+        for (int i = 0; i < entries; ++i)
+            dictionary["k" + std::to_string(i)] = i;
+        return PlistCodec::encode(dictionary, PlistCodec::Format::binary);
+    };
+    struct Case {
+        const char* name;
+        std::string bytes;
+        PlistCodec::Limits limits;
+        bool within;
+    } cases[] = {
+        // 2^9 arrays + the dictionary and its key fit in 1000 objects; 2^10 do not.
+        {"binary references doubling 8 times", test::sharedReferenceBomb(8), limits, true},
+        {"binary references doubling 9 times", test::sharedReferenceBomb(9), limits, false},
+        // 19 nested arrays decode under maxDepth 20 and 20 do not, in both formats, which pins the
+        // boundary on each side.
+        {"XML nested 19 deep", test::nestedPlist(19), limits, true},
+        {"binary nested 19 deep", test::nestedBinaryPlist(19), limits, true},
+        {"XML nested 20 deep", test::nestedPlist(20), limits, false},
+        {"binary nested 20 deep", test::nestedBinaryPlist(20), limits, false},
+        // 81 objects fit in 100 and 121 do not; without the keys, the second would count only 61.
+        {"40 numbers under keys", numbers(40), fewObjects, true},
+        {"60 numbers under keys", numbers(60), fewObjects, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlistCodec::withinLimits(c.bytes, c.limits), c.within) << c.name;
+        EXPECT_EQ(PlistCodec::decode(c.bytes, c.limits).has_value(), c.within) << c.name;
+        // Every row decodes with the default limits, so only the small ones refused it above.
+        EXPECT_TRUE(PlistCodec::decode(c.bytes)) << c.name;
+    }
     // Comments and CDATA neither open nor close arrays.
     auto commented = "<!-- </array></array> --><![CDATA[ </dict> ]]>" + test::nestedPlist(20);
     // If the markup inside the comment and the CDATA were counted, the two closing arrays would
     // cancel two levels and this 20-deep list would slip under the limit; it must still fail.
+    // Asked directly too, since libplist might reject markup in front of the list for its own reasons.
+    EXPECT_FALSE(PlistCodec::withinLimits(commented, limits));
     EXPECT_FALSE(PlistCodec::decode(commented, limits));
     // A 5000-character string makes the encoded XML larger than maxBytes 4096.
     auto big = PlistCodec::encode(PlistValue(PlistDictionary{{"k", std::string(5000, 'x')}}),
@@ -139,17 +189,34 @@
 
 // The binary form keeps dates to the microsecond on both sides of its epoch, 2001-01-01.
 TEST(PlistCodec, BinaryDatesKeepTheirFractionBeforeAndAfter2001) {
-    // Microseconds from the Unix epoch to 2001-01-01.
-    const std::int64_t epoch2001 = 978'307'200'000'000;
-    // Offsets from 2001 in microseconds, each with a fraction: a quarter second on both sides, a
-    // whole second before, zero, and a point 0.9375 s short of the earliest 32-bit second, so a
-    // fraction must survive even at the negative edge.
+    // Offsets from 2001 in microseconds: a quarter second on both sides, a whole second before, zero,
+    // and a point a fraction after the earliest 32-bit second, so a fraction must survive even at the
+    // negative edge.
     for (std::int64_t micros : {-100'250'000ll, -2'147'483'647'937'500ll, -1'000'000ll, 100'250'000ll, 0ll}) {
-        PlistValue date(PlistDate{system_clock::time_point(microseconds(epoch2001 + micros))});
-        auto back =
-            PlistCodec::decode(PlistCodec::encode(PlistDictionary{{"d", date}}, PlistCodec::Format::binary));
-        ASSERT_TRUE(back && back->asDictionary()) << micros;
-        EXPECT_EQ(back->asDictionary()->at("d"), date) << micros;
+        PlistValue date(dateFrom2001(micros));
+        auto back = roundTrip(date, PlistCodec::Format::binary);
+        ASSERT_TRUE(back) << micros;
+        EXPECT_EQ(*back, date) << micros;
+    }
+}
+
+// The XML form keeps whole seconds: a fraction is dropped toward 2001, not always downwards.
+TEST(PlistCodec, XmlDatesDropTheirFractionToward2001) {
+    struct Case {
+        std::int64_t micros; // encoded, from 2001
+        std::int64_t kept;   // whole seconds from 2001 that read back
+    } cases[] = {
+        {100'250'000, 100},
+        {-100'250'000, -100},
+        {750'000, 0},
+        {-750'000, 0},
+        {-1'000'000, -1},
+        {-2'147'483'647'937'500, -2'147'483'647},
+    };
+    for (const auto& c : cases) {
+        auto back = roundTrip(dateFrom2001(c.micros), PlistCodec::Format::xml);
+        ASSERT_TRUE(back) << c.micros;
+        EXPECT_EQ(*back, PlistValue(dateFrom2001(c.kept * 1'000'000))) << c.micros;
     }
 }
 
@@ -172,6 +239,8 @@
         {"date in 1900 inside an array", PlistArray{1, dateAt(-2'208'988'800)}, false},
         {"string with NUL", std::string("a\0b", 3), false},
         {"string of every UTF-8 length", "a\xC3\xB6\xE2\x82\xAC\xF0\x9F\x8E\xA7", true},
+        {"string of XML markup", "</string><!-- & ]]> &amp;", true},
+        {"key of XML markup", PlistDictionary{{"<key>&", 1}}, true},
         {"string with a stray byte", "0.1.0\xFF", false},
         {"string with a cut sequence", "K\xC3", false},
         {"string with an overlong slash", "\xC0\xAF", false},
@@ -185,11 +254,9 @@
         if (!c.representable)
             continue;
         for (auto format : {PlistCodec::Format::xml, PlistCodec::Format::binary}) {
-            // Each value sits under "k" in a dictionary, as the top of a list is here.
-            auto back =
-                PlistCodec::decode(PlistCodec::encode(PlistValue(PlistDictionary{{"k", c.value}}), format));
-            ASSERT_TRUE(back && back->asDictionary()) << c.name;
-            EXPECT_EQ(back->asDictionary()->at("k"), c.value) << c.name;
+            auto back = roundTrip(c.value, format);
+            ASSERT_TRUE(back) << c.name;
+            EXPECT_EQ(*back, c.value) << c.name;
         }
     }
 }
